The tests for cancelled lookups and for `Install` behave badly when one of their checks fails. A failed check can leave the late-callback test waiting for ever, and the `Install` test then returns with `MAIL_DNS` and the stub resolver still in place for whatever runs next in the process. `CancelEndsALookupInProgress` also only hopes that 100 ms is enough for the lookup to be under way. I want a failed check in these tests to end the test cleanly, `MAIL_DNS` to be put back as it was found, and the cancel tests to prove what their names promise.

Half of the checks in these tests are gtest `ASSERT_` macros, and a failed one returns from the test body on the spot. Everything written further down is skipped, and what still happens is the destruction of the locals in reverse order. Two of the three tests concerned keep something important further down: a cancel, a release or a restore. So they tidy up when they pass and misbehave when they fail, which is when a clean report is most needed.

The worst case is the test with the held callback. `ctx.OnCancel` registers a function that blocks in `released.wait()`, and `canceller` is a `std::async` future whose thread runs `ctx.Cancel()` and so sits in that wait. If `ASSERT_FALSE(got)` fails because the lookup returned an address, the test returns before `release.set_value()`. The destructor of a future from `std::async` waits for its thread, and `canceller` is destroyed before `release`, because it is declared later. The thread waits for the release, the test waits for the thread, and the run hangs.

An earlier failure in the same test is milder but still bad. If `silent.WaitQuery(10s)` returns false, nobody cancels the context, so the destructor of `lookup` waits until the lookup gives up by itself. Cancelling alone would not be the right way out either. `ctx.Cancel()` on the test's own thread would run the held callback there and block on a release that never comes. The order has to be release first, then cancel, then the waits of the futures.

That order can be expressed with a small scope guard declared after the futures, because it is then destroyed before them. For this to cover `canceller` as well, the future has to exist before the guard does, so I declare it empty and assign the `std::async` result later. The guard's function sets the promise and calls `ctx.Cancel()` only when `canceller.valid()` is false, meaning that no thread has been started to do it. In the passing case the canceller thread remains the only one that cancels, which keeps the scenario of the test as it is.

The normal path also has to release at one exact moment, after the new descriptors exist. Calling `set_value` a second time on a promise throws `std::future_error`, and a throw from the guard's destructor would end the process. The guard therefore runs its function at most once: `Now()` swaps the stored function out before calling it, and the destructor just calls `Now()`. I prefer this to a flag beside each action, because the same class then serves all three tests. Reordering the declarations alone would not do, since destroying `release` early does wake the waiter but still leaves nobody to cancel the context.

`CancelEndsALookupInProgress` has a different weakness. It sleeps 100 ms and then cancels, without knowing whether the thread behind `std::async` has started the lookup. On a loaded machine the cancel can come first, and the test then checks a lookup that begins with a cancelled context, which is probably an easier path. `silent.WaitQuery` is the right signal, because the query's arrival shows that the lookup is waiting for an answer, and the late-callback test already depends on it for the same purpose. With the sleep gone, the `<thread>` include has no direct use here, so it goes too.

The same test also says nothing about when the lookup ends. The server is given 60000 ms, and a lookup that slept through the cancel, timed out after 60 s and only then looked at its context could still report `Cancelled`. The present lines would accept that result after a minute. I add a check that the future is ready within 30 s of the cancel. That is half of the server's time, so it separates the two cases, and it is generous enough that a slow machine should not trip it. If this check fails, the destructor of `lookup` still waits, but only for as long as the lookup itself goes on.

The descriptor check in the late-callback test can pass without watching anything. `eventfd` returns -1 on failure, and `read` on -1 also returns a negative value, which is exactly what `EXPECT_LT` accepts. With eight failed calls the present loop would hold eight times -1 and report success. I check each number with `EXPECT_GE` as it is created. It is an `EXPECT_` and not an `ASSERT_`, so the test carries on to the loop that closes the descriptors it did get.

The `Install` test changes two things that belong to the whole process: the `MAIL_DNS` variable and the resolver set through `net::SetResolver`. Both are reset in its last two statements, so `ASSERT_FALSE(dial)` failing just above them skips the reset. A later test in the same process would then look names up through a dnsmasq that has died with `dns`, and its failure would point at the wrong place. A guard declared after `dns` resets both before the server goes away, whichever check ends the test.

There is one visible difference in that restore. Today the test always ends with `unsetenv` when it passes, so a run started with `MAIL_DNS=system` in its environment has lost the variable afterwards. I remember the value at the start and put it back, or unset the variable when there was none, which is the usual case and gives the same result as today. The resolver has no getter in `net.h`, so it goes back to the default through `SetResolver(nullptr)`, just as it does now.

I considered doing the restore in a `TearDown` of the fixture. It would run after a failed `ASSERT_` as well, but only once the locals are gone, so the resolver would briefly point at a dead server, and the lookup tests would carry a reset that they never need. It also cannot help the hang, because the blocking happens in the destructors of locals, before `TearDown` is reached. One guard class covers both needs.

What the tests pin down does not get weaker: the existing checks on the error kind, the error texts and the unwritten descriptors all stay. The new checks rest on behaviour that the program already promises, namely that a cancel reaches a lookup in progress. The failure paths are best tried by hand, by inverting `ASSERT_FALSE(got)` for a moment and seeing that the test ends with a report.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "dnsfix/dnsfix.h"
 #include "testing/servers.h"
@@ -69,6 +71,23 @@
   int fd_, port_;
 };
 
+// Runs fn once: when Now is called, or else when the scope ends. A failed ASSERT returns from the
+// test on the spot, so what must happen on that way out too goes in here. Declare it after the
+// futures of std::async that wait for it: their destructors block until the thread has ended.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Finally() { Now(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void Now() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,8 +171,12 @@
   auto r = NewResolver({silent.Address()}, opts(60000ms));
   base::Context ctx = bg_.WithCancel();
   auto lookup = std::async(std::launch::async, [&] { return r(ctx, "test.penwick"); });
-  std::this_thread::sleep_for(100ms);
-  ctx.Cancel();
+  Finally cancel([&] { ctx.Cancel(); });
+  ASSERT_TRUE(silent.WaitQuery(10s)) << "the lookup never asked the server";
+  cancel.Now();
+  // Well within the server's 60 s: the cancel has to end the lookup, not the time-out.
+  ASSERT_TRUE(lookup.wait_for(30s) == std::future_status::ready)
+      << "the lookup went on after the cancel";
   auto got = lookup.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::ErrorKind::Cancelled)) << got.error().text;
@@ -172,15 +195,26 @@
   std::shared_future<void> released = release.get_future().share();
   ctx.OnCancel([released] { released.wait(); });
   auto lookup = std::async(std::launch::async, [&] { return r(ctx, "test.penwick"); });
+  std::future<void> canceller;
+  // The held callback is let go before anything waits for the threads, so a failed check ends
+  // the test instead of hanging it. Release first: a cancel on this thread runs the callback too.
+  Finally letGo([&] {
+    release.set_value();
+    if (!canceller.valid()) ctx.Cancel();
+  });
   ASSERT_TRUE(silent.WaitQuery(10s));  // asked: its cancel callback is registered
-  auto canceller = std::async(std::launch::async, [&] { ctx.Cancel(); });
+  canceller = std::async(std::launch::async, [&] { ctx.Cancel(); });
   auto got = lookup.get();  // the lookup sees the cancelled context on its own
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::ErrorKind::Cancelled)) << got.error().text;
   // New descriptors take the lowest free numbers, those the lookup just gave back.
   std::vector<int> fresh;
-  for (int i = 0; i < 8; i++) fresh.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  release.set_value();
+  for (int i = 0; i < 8; i++) {
+    fresh.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Reading from -1 fails as well, and would pass for a descriptor nobody wrote to.
+    EXPECT_GE(fresh.back(), 0) << "eventfd gave no descriptor to watch";
+  }
+  letGo.Now();
   canceller.get();
   for (int fd : fresh) {
     uint64_t v = 0;
@@ -193,6 +227,18 @@
 TEST_F(ResolverTest, InstallRoutesTheProgramsLookups) {
   Dnsmasq dns(dir_, "127.0.0.9");
   ASSERT_TRUE(dns.Ready());
+  // Undone before dns goes away, however the test ends: later tests of the process must not
+  // look names up through this server or the stub below.
+  std::optional<std::string> before;
+  if (const char* v = getenv("MAIL_DNS")) before = v;
+  Finally restore([&] {
+    if (before) {
+      setenv("MAIL_DNS", before->c_str(), 1);
+    } else {
+      unsetenv("MAIL_DNS");
+    }
+    net::SetResolver(nullptr);
+  });
   std::string conf = dir_.File("resolv.conf");
   std::ofstream(conf) << "";
   net::SetResolver(
@@ -227,9 +273,6 @@
   ASSERT_FALSE(dial);
   EXPECT_EQ(dial.error().text, "dial tcp: lookup nx.penwick: no such host");
   EXPECT_TRUE(dial.error().Is(base::ErrorKind::NoSuchHost));
-
-  unsetenv("MAIL_DNS");
-  net::SetResolver(nullptr);
 }
 
 }  // namespace
